The employee form's tests cover a "Depósito" payment refused because the account is empty, but not one refused because the bank is empty. If the form accepted a deposit without a bank, or put the operator on the wrong field after refusing it, no deposit test here would notice. Please cover a new employee whose account is filled and whose bank is blank: "&Aceptar" should show the "Datos incompletos" message, keep the form open and put the focus on the bank. Once the bank is typed, the row should be stored with both values. The missing-account case must keep its present checks.

The deposit test types a bank into control 2124, waits until the field shows it, moves the focus to 2121 and clicks button 400. It then expects a box titled "Atención.....", closes it, and waits for the focus to reach 2125, the account. That covers one of the two ways in which a deposit can be incomplete. The other, an account without a bank, is never entered.

The gap matters because the form's rule has two distinct answers. The header declares depositFieldAtFault as returning kBanco or kCtaCorr when the payment is "Depósito" and the bank or the account is empty, and refuseIncompleteDeposit as the version that tells the operator. A mistake in the kBanco answer, or in how the window turns that slot into a focused control, would leave the present test green, since its bank is always filled before the button is clicked.

Two inputs show the difference. With code N02, a filled bank and an empty account, the present steps end with the focus on 2125, and they will still do so. With code N03, the account "0099" and an empty bank, nothing is exercised today. The new case expects a message containing "Datos incompletos" and the focus on 2124, and after the bank is typed it expects FORMA_PAG "D", the typed bank in BANCO and "0099" in CTA_CORR.

I fill the account first on purpose. Leaving both fields empty would also be a refusal, but the expected focus would then depend on which field the rule tests first. The header lists kBanco before kCtaCorr, so the bank probably wins, yet that is an inference about order. With only the bank empty, the field at fault is unambiguous, and the new case mirrors the existing one exactly.

For the same reason I prefer a separate test to an extra refusal inside the existing one. Two refusals in one run would make a failure harder to place, and the message variable would have to serve twice. A separate test has its own employee code and its own name, which says which field was missing. The cost is one more opening of the form, which is acceptable for a case that stands alone.

What the two tests do share is the refusal itself: moving the focus away, clicking "&Aceptar", waiting for the box, reading its texts, closing it and waiting until it is no longer found. I move those steps into a fixture helper, acceptRefused, next to typeKeys, which already adds steps to a script in the same manner. Copying them would leave two versions of the box title and button caption to keep in step. The existing test keeps its order of steps and all its expectations; only its box variable goes, because the helper finds the box again in the step that reads it.

Lifetimes need some care, because the steps run later, inside script.run, when the helper has already returned. The form handle and the message are therefore taken by reference and captured by reference, so the lambdas refer to the test's own locals, which outlive the run. A box handle declared as a local of the helper and captured by reference would dangle, which is why the box is looked up within the step.

Moving the focus to 2121 before the click matters in both cases. In the new case the last field typed is the account, so without that move the focus would be leaving 2125. With it, the later wait for 2124 can only be satisfied by something that happens after the click, and the wait cannot pass on a leftover focus. If the form puts the operator anywhere else, the script never gets past that wait and the timedOut check fails.

The choice of "Depósito" is posted as a command, so the new test waits until 2124 is enabled before typing, the same signal that the existing test relies on. It then types into 2125. The header speaks of the bank fields being enabled together for this payment, so the account should be ready at that moment, and the wait for the text "0099" confirms that the keys arrived before the button is clicked.

The test should pin down four things: the message, the form still being open after it, the focus on the bank, and the three stored fields once the bank is filled. The stored row shows that the refusal is recoverable and that the account typed before it survives. I leave the exact wording beyond "Datos incompletos" unchecked, as the existing test does. The opening comment of the file mentions only the missing account, so it has to mention the bank as well.

@@ -1,7 +1,7 @@
 // The employee form on the display over a small company: a new employee typed through pages 1
 // and 2 (the shift label filled from the shift table), an extra field chosen in "Actu_Reg"
 // from its list of allowed values, "&Aceptar" storing the row; "Depósito" without an account
-// keeping the form open with the focus on the account; each of the four pages captured from
+// or without a bank keeping the form open on the empty field; each of the four pages captured from
 // the screen, the extra fields' rows sampled for their colours.
 #include <gtest/gtest.h>
 
@@ -260,6 +260,23 @@
             .waitUntil([&] { return enabledTabs(findChild(form, L"SysTabControl32")); });
     }
 
+    // "&Aceptar" on page 1, the focus first moved off the bank fields, when the form refuses it:
+    // the texts of its message kept in `message`, the message closed.
+    static void acceptRefused(GuiScript& s, HWND& form, std::string& message) {
+        s.then([&form] {
+             HWND p = page1(form);
+             SetFocus(GetDlgItem(p, 2121));
+             clickButton(GetDlgItem(p, 400));
+         })
+            .waitUntil([] { return findWindow(L"#32770", rt::uiText<u8"Atención.....">) != nullptr; })
+            .then([&message] {
+                HWND box = findWindow(L"#32770", rt::uiText<u8"Atención.....">);
+                message = dialogTexts(box);
+                clickButton(buttonOf(box, "&Aceptar"));
+            })
+            .waitUntil([] { return findWindow(L"#32770", rt::uiText<u8"Atención.....">) == nullptr; });
+    }
+
 private:
     fs::path previousFolder_;
     std::unique_ptr<app::ui::Port> previousPort_;
@@ -358,7 +375,7 @@
 }
 
 TEST_F(EmployeeFormScreen, ADepositWithoutAccountKeepsTheFormOnTheAccount) {
-    HWND form = nullptr, box = nullptr;
+    HWND form = nullptr;
     std::string message;
     bool keptOpen = false, focusOnAccount = false, bankDisabledFirst = false, bankEnabledAfter = false;
     GuiScript script;
@@ -374,18 +391,9 @@
             bankEnabledAfter = true;
             typeInto(GetDlgItem(page1(form), 2124), "BANCO UNO");
         })
-        .waitUntil([&] { return fieldText(GetDlgItem(page1(form), 2124)) == "BANCO UNO"; })
-        .then([&] {
-            HWND p = page1(form);
-            SetFocus(GetDlgItem(p, 2121));
-            clickButton(GetDlgItem(p, 400));
-        })
-        .waitUntil([&] { return (box = findWindow(L"#32770", rt::uiText<u8"Atención.....">)) != nullptr; })
-        .then([&] {
-            message = dialogTexts(box);
-            clickButton(buttonOf(box, "&Aceptar"));
-        })
-        .waitUntil([&] { return findWindow(L"#32770", rt::uiText<u8"Atención.....">) == nullptr; })
+        .waitUntil([&] { return fieldText(GetDlgItem(page1(form), 2124)) == "BANCO UNO"; });
+    acceptRefused(script, form, message);
+    script
         .waitUntil([&] { return GetFocus() == GetDlgItem(page1(form), 2125); })
         .then([&] {
             keptOpen = findWindow(L"#32770", "Inicio Ficha Trabajador") != nullptr;
@@ -405,6 +413,36 @@
     EXPECT_TRUE(focusOnAccount);
     const std::pair<const char*, const char*> written[] = {{"FORMA_PAG", "D"}, {"BANCO", "BANCO UNO"}, {"CTA_CORR", "0099"}};
     for (const auto& [name, value] : written) EXPECT_EQ(stored("N02", name), value) << name;
+}
+
+TEST_F(EmployeeFormScreen, ADepositWithoutBankKeepsTheFormOnTheBank) {
+    HWND form = nullptr;
+    std::string message;
+    bool keptOpen = false;
+    GuiScript script;
+    typeKeys(script, form, "N03");
+    script
+        .then([&] { choose(page1(form), 2123, 2); })   // "Depósito"
+        .waitUntil([&] { return IsWindowEnabled(GetDlgItem(page1(form), 2124)); })
+        .then([&] { typeInto(GetDlgItem(page1(form), 2125), "0099"); })
+        .waitUntil([&] { return fieldText(GetDlgItem(page1(form), 2125)) == "0099"; });
+    acceptRefused(script, form, message);
+    script
+        .waitUntil([&] { return GetFocus() == GetDlgItem(page1(form), 2124); })
+        .then([&] {
+            keptOpen = findWindow(L"#32770", "Inicio Ficha Trabajador") != nullptr;
+            typeInto(GetDlgItem(page1(form), 2124), "BANCO UNO");
+        })
+        .waitUntil([&] { return fieldText(GetDlgItem(page1(form), 2124)) == "BANCO UNO"; })
+        // The form ends the run as it closes.
+        .then([&] { clickButton(GetDlgItem(page1(form), 400)); });
+    script.run([] { app::payroll::employeeFile('I'); });
+
+    EXPECT_FALSE(script.timedOut()) << script.stepsDone();
+    EXPECT_NE(message.find("Datos incompletos"), std::string::npos) << message;
+    EXPECT_TRUE(keptOpen);
+    const std::pair<const char*, const char*> written[] = {{"FORMA_PAG", "D"}, {"BANCO", "BANCO UNO"}, {"CTA_CORR", "0099"}};
+    for (const auto& [name, value] : written) EXPECT_EQ(stored("N03", name), value) << name;
 }
 
 }  // namespace employeeform_test
